The dev mail test takes too much on trust. A run with no authentication passes on the tool's output alone, and the run without the test CA never shows that no message got through. A wrong password is not tried. The two refused-argument checks sit in the test that needs a mail server peer, with no valid counterpart to show which value was refused.

Please have the test confirm deliveries and logins from the peer's side, cover a wrong password, and check refused arguments without a peer, next to a plain failed connection.

The weakness I want to address is that the test mostly believes what the tool says about itself. In the first run it does look at the other side: it searches `server.Output()` for "AUTH LOGIN ok" and reads the stored `1.eml`. In the later runs it looks only at the exit status and at `out`. The comment on the run with mechanism none says that the message goes, and the comment on the run without the CA says that nothing is sent, but neither statement is checked.

Take the run with `--mechanism none`. Today it passes when the status is 0, `out` contains "ready, TLS\n" and the word "authenticated" is absent. A tool that logged in anyway and merely left the word out of its status line would pass, and so would one that returned 0 without handing over the message. With the new checks, `out` must also contain "sent: 250 ", the peer's log must show one more message than before, and the number of "AUTH LOGIN ok" entries must be the same as after the first run.

I need a way to ask what a single run has added to the log. `WaitForOutput` waits until a text is present, so it cannot tell a second "AUTH LOGIN ok" from the first one, which stays in the log. A small `CountOf` helper solves this: I record the counts once the first message has been logged and compare later runs with them. If the log holds one login after the first run, it must still hold one after the run with mechanism none, while the message count goes from one to two.

Waiting for "MESSAGE 2" would be the obvious alternative for the second delivery. It relies on the peer numbering messages across connections, which it probably does, but the count does not depend on that. The log line may arrive slightly after the tool has exited, which is why the first run waits for its own line. For the second delivery I therefore poll with `WaitUntil`, which comes in through the support headers and has the same default limit as the peer's waits. The checks that nothing was added compare at once, because there is no event to wait for.

The wrong password is the missing failure case on the authentication side. The peer is started with the user and password it should accept, so a different value in `PULSARIN_SMTP_PASSWORD` should make the sending fail, and that is exit status 1. I expect neither the line "ready, TLS, authenticated" nor "sent: 250 " in the output, and no new login or message in the log. I leave the wording of the error alone, because nothing here tells me what the tool prints for a rejected login. That the peer really compares the password still has to be checked against its script, though it would have little other use for the value.

This run fits best directly after the first successful one. At that point `argv` is exactly the list that has just worked, so the password is the only difference. `TScopedEnv` has a `Set` that changes the value while the destructor still restores the state from before, so no second object is needed. I set the right password again afterwards, so the run with mechanism none still differs from the first run in its mechanism only. The bare `base` run stays last, and the comment above the test only has to mention the extra run.

For the run without the CA, status 1 and "error: TLS: " are already expected. I add that "sent: 250 " is absent and that the message count is still the one from after the second delivery. A tool that reported the certificate problem but delivered the message anyway would pass today and fail then.

The refused arguments have a different problem. Port 0 and the word "ssl" must each give 2, but they are tried with the addresses `a@b` and `c@d`, which no successful run uses. If the tool refused those addresses, both runs would still return 2 and the test would say nothing about the port or the security word. They also sit behind the lookups of python3 and openssl, which they do not need, so they are probably skipped on a machine without those programs.

I therefore move them into a test of their own and give them a valid counterpart. With a free loopback port, security "none" and an address that the first test already uses successfully as a recipient, the arguments are in order but nobody listens, so the status must be 1. Changing only the port to 0 must give 2, and changing only the security word to "ssl" must give 2 as well. A short lambda builds the list from those two values, which makes it plain that nothing else differs. Both refusals also print `out` on failure, which they do not do today.

One small risk remains: another process could take the free port before the tool connects. The first test accepts the same window when it picks the port for its peer, so I see no reason to treat it differently here. The tool itself needs no change for any of this, and the present expectations about status and output all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// How often Text holds What. The peer's log is counted before and after a run to see what it added.
+size_t CountOf(const std::string& Text, const std::string& What) {
+  size_t count = 0;
+  for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + What.size())) ++count;
+  return count;
+}
+
 // A peer script plays the mail server with a throwaway certificate, and the tool is run against it
 // several times with slightly different arguments. The runs build on each other: the full argument
 // list is the base plus the CA, then plus a mechanism, and the bare base comes last to show that
-// the CA was what made the first runs succeed. Exit status 1 means the sending failed, 2 that the
-// arguments were refused.
+// the CA was what made the successful runs succeed. In between, one run has a wrong password. Exit
+// status 1 means the sending failed.
 TEST(DevMail, SendsOverStartTlsWithAuthentication) {
   const std::string python = SystemTool("python3");
   const std::string openssl = SystemTool("openssl");
@@ -62,6 +70,18 @@
     EXPECT_NE(server.Output().find("AUTH LOGIN ok"), std::string::npos) << server.Output();
     const std::string received = ReadFileText(dir.File("1.eml"));
     EXPECT_NE(received.find("Subject: Test from pulsarin-dev\r\n"), std::string::npos) << received;
+    // What the peer has logged so far; the runs below are measured against it.
+    const size_t messages = CountOf(server.Output(), "MESSAGE ");
+    const size_t logins = CountOf(server.Output(), "AUTH LOGIN ok");
+
+    // The same arguments with a wrong password: the login fails and no message goes out.
+    password.Set("wrong");
+    EXPECT_EQ(RunProgram(argv, &out), 1) << out;
+    EXPECT_EQ(out.find("ready, TLS, authenticated"), std::string::npos) << out;
+    EXPECT_EQ(out.find("sent: 250 "), std::string::npos) << out;
+    EXPECT_EQ(CountOf(server.Output(), "AUTH LOGIN ok"), logins) << server.Output();
+    EXPECT_EQ(CountOf(server.Output(), "MESSAGE "), messages) << server.Output();
+    password.Set("s3cret");
 
     // A user name with no authentication asked for: the message goes, and nothing claims authentication.
     argv.insert(argv.end(), {"--mechanism", "none"});
@@ -71,21 +91,40 @@
     EXPECT_EQ(RunProgram(argv, &out), 0) << out;
     EXPECT_NE(out.find("ready, TLS\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("authenticated"), std::string::npos) << out;
+    EXPECT_NE(out.find("sent: 250 "), std::string::npos) << out;
+    // The peer agrees: one more message, and no further login.
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(server.Output(), "MESSAGE ") == messages + 1; }))
+        << server.Output();
+    EXPECT_EQ(CountOf(server.Output(), "AUTH LOGIN ok"), logins) << server.Output();
 
     // Without the test CA the certificate is not trusted and nothing is sent.
     EXPECT_EQ(RunProgram(base, &out), 1) << out;
     EXPECT_NE(out.find("error: TLS: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("sent: 250 "), std::string::npos) << out;
+    EXPECT_EQ(CountOf(server.Output(), "MESSAGE "), messages + 1) << server.Output();
   }
-  // Port 0 and the unknown security word "ssl" below each give 2 rather than 1, so they are told
-  // apart from a failed connection.
-  EXPECT_EQ(RunProgram({tool, "mail", "--host", "127.0.0.1", "--port", "0", "--security", "none", "--from",
-                        "a@b", "--to", "c@d", "--subject", "s"},
-                       &out),
-            2);
-  EXPECT_EQ(RunProgram({tool, "mail", "--host", "127.0.0.1", "--port", "25", "--security", "ssl", "--from",
-                        "a@b", "--to", "c@d", "--subject", "s"},
-                       &out),
-            2);
+}
+
+// Exit status 2 means that the arguments were refused, 1 that the sending failed. No peer is needed:
+// the first run has valid arguments and a port where nobody listens, and each later run spoils one
+// value of that list, so that the 2 comes from this value alone.
+TEST(DevMail, TellsRefusedArgumentsFromAFailedConnection) {
+  const auto argv = [](const std::string& Port, const std::string& Security) {
+    return std::vector<std::string>{BinaryDir() + "/tools/pulsarin-dev", "mail",
+                                    "--host",     "127.0.0.1",
+                                    "--port",     Port,
+                                    "--security", Security,
+                                    "--from",     "ops@pulsarin.test",
+                                    "--to",       "ops@pulsarin.test",
+                                    "--subject",  "s"};
+  };
+  const std::string port = std::to_string(FreeLoopbackPort());
+  std::string out;
+  EXPECT_EQ(RunProgram(argv(port, "none"), &out), 1) << out;
+  EXPECT_EQ(out.find("sent: 250 "), std::string::npos) << out;
+  // Port 0, then the unknown security word "ssl".
+  EXPECT_EQ(RunProgram(argv("0", "none"), &out), 2) << out;
+  EXPECT_EQ(RunProgram(argv(port, "ssl"), &out), 2) << out;
 }
 
 }  // namespace
